The deal race test says that a deal "gone meanwhile" is refused, but it deletes the deal first and only then starts the second delete, so nothing disappears while a question is open. For every deal kind, cover a delete whose deal another window deletes while its question is open, and a change saved from a read taken before the deal was deleted. Each must be refused as changed by another user and must leave the deal, cash box, person's balance and journal as they were. Hold the delete of an already missing deal to the same standard. Keep the existing checks.

The last step for each deal kind claims more than it does. Its comment speaks of a deal gone meanwhile, but the code calls `deleteProjectDeal` once, expects true, and then calls it again. When the second call starts, the deal is already missing, so that call never holds a read of a deal that later disappears. This is the easy case, not the one the comment names.

The difference matters because the two situations can fail differently. `deleteProjectDeal` reads the deal for its question and is meant to refuse if another computer changed or deleted it after that read. Suppose an implementation looked for the deal only before asking. The present sequence would still pass, because the second call would find nothing at once. A delete arriving while the question is open would slip past that early look, and this step would not notice.

A change saved from a read taken before the deal was deleted is also missing from this step. The stale-change case covers a deal that another change has altered, so the row is still there to compare with. When the row is gone, a change must not post again under the old key. The shared reversal is documented to refuse a deal that is gone as well as one that differs from what was read, so I expect the same text and a `Failed` outcome for all four kinds.

The existing last step also checks only the return values and the message. The stale change and the stale delete both compare the stored deal, the cash balance, the person's balance and the last journal key with earlier values, but the delete of a missing deal compares none of them. A refusal that showed the right text after writing a stray journal row would pass at that point. The balance check after the loop might catch some such errors, but it would not say which step caused them.

The means for the right test are already here. `answers.meanwhile` runs once while the next question is open, and the stale-delete case uses it to save a change with a cash amount of 70. I use the same hook and let it call `deleteProjectDeal` for the same deal. The handler clears the hook before running it, so the inner delete's own question is simply answered Yes and does not start the work again. Two threads would also produce this overlap, but the order of events would then vary between runs, while the hook fixes it.

With three more refusals to check against the books, a third, fourth and fifth copy of the same comparisons would be hard to read. I put the four values in a small `Standing` struct on the fixture and add `expectRefused`, which checks the single message and compares all four values. The two existing cases go through it too, with the same comparisons: exact for the deal and the journal key, `EXPECT_DOUBLE_EQ` for the two amounts. Because the failing line now lies in a helper, `expectRefused` takes a short description and puts it in a `SCOPED_TRACE`.

The stored deal needs some care. The present code dereferences `storedDealState` directly, which is fine while the deal exists but not once it has been deleted. `Standing` uses `value_or` with an empty list instead, so a missing deal can be recorded and compared. This also helps the older cases: if a refused change somehow removed the deal, the comparison would fail cleanly instead of dereferencing an empty optional.

Take the land deal, whose cash amount is 70 after the stale-delete case. Under the present lines, the first delete returns true, the second returns false, and the only further check is that one refusal was told. Under the new lines, a read is taken while the amount is 70, and then an outer delete opens its question. The inner delete returns true and `before` records the books without the deal. The outer delete must then return false with one refusal, and its books must equal `before`.

The read taken at 70 is then used to save a change with 50 in cash. If the program accepted it, the outcome would be `Saved` and not `Failed`, and the assertion would name the change of a deleted deal. If it reported a failure but left a journal row behind, the comparison of `journal` would fail under its own trace text. The delete of the already missing deal still follows, now with the same comparison of the books.

The baseline has to be taken inside the hook, right after the inner work succeeds. Taken earlier, it would include the deal and would blame the outer call for postings that the inner delete rightly makes. The inner delete keeps its success check as an `ASSERT_TRUE`, which leaves the lambda if it fails. I also widen the comment above the test to mention deletion, and reword the last step's comment to say that the deal was gone before the delete began.

@@ -104,6 +104,28 @@
   // What the land deals left on the person and in the cash box, as the deals say.
   double dealsRemainder() { return scalar(QStringLiteral("SELECT coalesce(sum(mondeh),0) FROM uzamin")); }
   double dealsCash() { return scalar(QStringLiteral("SELECT coalesce(sum(naghd),0) FROM uzamin")); }
+  // What a refused change or delete must leave as it was.
+  struct Standing {
+    QVariantList deal;  // the stored deal, empty once it is gone
+    double cash = 0;
+    double balance = 0;
+    qint64 journal = 0;
+  };
+  Standing standing(DealMember member, qint64 key) {
+    return {storedDealState(db(), member, key).value_or(QVariantList()), readCashBalance(db()), personBalance(),
+            lastJournalKey()};
+  }
+  // The refusal was told, alone, and nothing was written since `before`.
+  void expectRefused(DealRaceMessages& answers, const Standing& before, DealMember member, qint64 key,
+                     const char* what) {
+    SCOPED_TRACE(what);
+    const Standing now = standing(member, key);
+    EXPECT_EQ(answers.told(), QStringList{dbtext::rowChangedOrDeleted()});
+    EXPECT_EQ(now.deal, before.deal);
+    EXPECT_DOUBLE_EQ(now.cash, before.cash);
+    EXPECT_DOUBLE_EQ(now.balance, before.balance);
+    EXPECT_EQ(now.journal, before.journal);
+  }
 };
 
 enum class Act { Change, Delete };
@@ -159,8 +181,9 @@
 }
 
 // Every kind of deal: a second window's change from the deal as it was before
-// the first window's change is refused, and so is a delete whose deal another
-// window changed while its question was open; neither writes anything.
+// the first window's change or delete is refused, and so is a delete whose deal
+// another window changed or deleted while its question was open; none of them
+// writes anything.
 TEST_P(DealRaceTest, AChangeOrDeleteOfAStaleReadIsRefusedForEveryDealKind) {
   db().exec(planted, QStringLiteral("UPDATE uprj SET vaheds = 1 WHERE ProID = ?"), {projectId_});
   BuildingUnit unit;
@@ -249,45 +272,42 @@
     const auto first = kind.read(key);
     const auto second = kind.read(key);
     ASSERT_EQ(first(300).outcome, DealSaveOutcome::Saved) << answers.told().join('\n').toStdString();
-    const QVariantList afterFirst = *storedDealState(db(), kind.member, key);
-    const double cash = readCashBalance(db());
-    const double balance = personBalance();
-    const qint64 journal = lastJournalKey();
+    Standing before = standing(kind.member, key);
     // The stale change.
     answers.clear();
     EXPECT_EQ(second(50).outcome, DealSaveOutcome::Failed) << "the stale change went through";
-    EXPECT_EQ(answers.told(), QStringList{dbtext::rowChangedOrDeleted()});
-    EXPECT_EQ(*storedDealState(db(), kind.member, key), afterFirst);
-    EXPECT_DOUBLE_EQ(readCashBalance(db()), cash);
-    EXPECT_DOUBLE_EQ(personBalance(), balance);
-    EXPECT_EQ(lastJournalKey(), journal);
+    expectRefused(answers, before, kind.member, key, "the stale change");
 
     // The delete whose deal another window changed while its question was open.
     const auto meanwhile = kind.read(key);
-    QVariantList afterMeanwhile;
-    double cashMeanwhile = 0, balanceMeanwhile = 0;
-    qint64 journalMeanwhile = 0;
     answers.meanwhile = [&] {
       ASSERT_EQ(meanwhile(70).outcome, DealSaveOutcome::Saved);
-      afterMeanwhile = *storedDealState(db(), kind.member, key);
-      cashMeanwhile = readCashBalance(db());
-      balanceMeanwhile = personBalance();
-      journalMeanwhile = lastJournalKey();
+      before = standing(kind.member, key);
     };
     answers.clear();
     EXPECT_FALSE(deleteProjectDeal(ctx(), kind.letter, key, projectName(), kDealRaceCaption))
         << "the stale delete went through";
-    EXPECT_EQ(answers.told(), QStringList{dbtext::rowChangedOrDeleted()});
-    EXPECT_EQ(*storedDealState(db(), kind.member, key), afterMeanwhile);
-    EXPECT_DOUBLE_EQ(readCashBalance(db()), cashMeanwhile);
-    EXPECT_DOUBLE_EQ(personBalance(), balanceMeanwhile);
-    EXPECT_EQ(lastJournalKey(), journalMeanwhile);
-
-    // A deal gone meanwhile is refused as such, before any archive test.
-    answers.clear();
-    EXPECT_TRUE(deleteProjectDeal(ctx(), kind.letter, key, projectName(), kDealRaceCaption));
+    expectRefused(answers, before, kind.member, key, "the stale delete");
+
+    // The delete whose deal another window deleted while its question was open,
+    // then a change from a read older than that delete.
+    const auto changeOfDeleted = kind.read(key);
+    answers.meanwhile = [&] {
+      ASSERT_TRUE(deleteProjectDeal(ctx(), kind.letter, key, projectName(), kDealRaceCaption));
+      before = standing(kind.member, key);
+    };
+    answers.clear();
+    EXPECT_FALSE(deleteProjectDeal(ctx(), kind.letter, key, projectName(), kDealRaceCaption))
+        << "the delete of a deal deleted meanwhile went through";
+    expectRefused(answers, before, kind.member, key, "the delete of a deal deleted meanwhile");
+    answers.clear();
+    EXPECT_EQ(changeOfDeleted(50).outcome, DealSaveOutcome::Failed) << "the change of a deleted deal went through";
+    expectRefused(answers, before, kind.member, key, "the change of a deleted deal");
+
+    // A deal gone before the delete began is refused as such, before any archive test.
+    answers.clear();
     EXPECT_FALSE(deleteProjectDeal(ctx(), kind.letter, key, projectName(), kDealRaceCaption));
-    EXPECT_EQ(answers.told(), QStringList{dbtext::rowChangedOrDeleted()});
+    expectRefused(answers, before, kind.member, key, "the delete of a missing deal");
   }
   books::expectBooksBalanced(db());
 }
